When a container's register block writes the same shader constant more than once, the reader records that constant once per write. The float literals, bool constants and loop constants can then each hold two entries for one register with different values, and whoever reads the lists must guess which counts. Register writes take effect in order, so the last value is the right one. Each of these three lists should hold a register once, with the value written last, at the place of its first write. Containers without repeated registers must read exactly as today.

The register block is a list of writes into the register file, and while walking it the reader also sorts the values into three lists: `floatLiterals`, `boolConstants` and `loopConstants`. Each branch ends in a plain `push_back`, once per float constant or once per bool or loop word. Nothing asks whether the register already has an entry, so the lists are really logs of writes, although their entries look like a table from register to value.

That difference shows as soon as a block touches a register twice. The register file holds one value per register, and a later write replaces an earlier one. A log with two entries for one register leaves that rule to every consumer: one that searches from the front takes the stale value, one that applies entries in order takes the right one, and one that emits a definition per entry defines the register twice. The reader knows the order of the writes, so it is the right place to settle the question.

Take a vertex shader whose block writes constant 5 as (1, 0, 0, 0) and later as (2, 0, 0, 0), with each number stored as its float bits. Today `floatLiterals` gets two entries, both with `register_` 5, the first holding the bits of 1 and the second the bits of 2. With the new code the second write finds the existing entry and overwrites its four components, so the list has one entry for register 5 with the bits of 2 in x.

The word constants show the same fault through a partial overlap. A write at 0x2300 with eight values fills all eight bool words, and a following write at 0x2304 with one value touches word 1 again. The present loop leaves nine entries in `boolConstants`, two of them with `index` 1. The new code leaves eight, and the entry for word 1 carries the later value. So comparing whole writes by address would not be enough; the comparison has to be made per register.

I could search each list for the register before appending. That is short, but it costs a scan for every value, and a long block that repeats itself would pay it over and over. Because the register ranges are small and fixed, I prefer a table from register number to place in the list. `RegisterIndex` is that table: an array with one slot per register, holding the entry's place plus one, with zero meaning that there is no entry yet. Lookup is then constant time, and a zero-initialised array is a correct empty table.

Another option is to collect values into fixed arrays and write the lists out once the block is done. That would sort the lists by register number and so change their order for every container that writes its registers out of that order, even those with no repeats. `ShaderInterface` documents its literal registers as being in write order, and probably fills them from this list, so I want to keep the order as it is. Appending on first sight gives exactly the present sequence when no register repeats.

For a register that does repeat, I have to choose its place. I keep the entry where the first write put it and change only the value. Moving it to the end would reflect the last write more literally, but it means erasing from the middle and correcting the places of all later entries. With unique registers the order no longer decides any value, so that extra work buys nothing. Two writes to constants 5 and 6 followed by another to 5 therefore give the order 5, 6.

The array accesses depend on the register number being in range, and the existing checks ensure that before a value is stored. A bool write ending past `kLoopBegin` and a loop write ending past `kLoopEnd` are refused first, which bounds the word numbers at 8 and 32. I derive `kBoolWordCount` and `kLoopWordCount` from the same addresses, so the table sizes cannot drift from the checks. For float literals the vertex branch refuses any constant at or above `kStageConstantCount`, and `FloatLiteral` documents its register as the stage's own number from 0 to 255, so `kStageConstantCount` slots are enough. None of these checks or their messages change.

The three tables live in `Reader`, next to the other state of a read, because they describe the lists of the container being filled. They start empty with each `Reader`, which represents one read in progress, so no place carries over from one container to the next. Once their range checks have passed, the bool and loop branches differ only in base address, table and list, so `setConstantWords` serves both; float literals get `setFloatLiteral`, since each entry takes four words.

I leave `registerWrites` alone. It describes what the container asks of the GPU rather than a final value per register, and a renderer replaying it in order ends with the right contents anyway. My new code touches only the three lists derived from the writes.

One effect outside the reader needs a check. The input hash covers everything the translation reads, which probably includes these lists, so a container that repeats a register may get a different input hash and be translated again. That seems right, because its translation may have used the stale value. For a container without repeats the lists have the same entries in the same order, so I expect nothing that depends on them to move.

A test should build a vertex container that writes one float constant twice with another constant between them, then check that there are two literals, in first-write order, with the later value on the repeated one. A second should overlay a single bool word on a full eight-word write and expect eight entries, and the same shape for loop constants covers the other branch. A container with distinct registers should also pin that the order of the lists is unchanged.

@@ -1,6 +1,7 @@
 #include "container/container_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,9 @@
 constexpr uint32_t kBoolBegin = 0x2300;
 constexpr uint32_t kLoopBegin = 0x2320;
 constexpr uint32_t kLoopEnd = 0x23A0;
+
+constexpr uint32_t kBoolWordCount = (kLoopBegin - kBoolBegin) / 4;
+constexpr uint32_t kLoopWordCount = (kLoopEnd - kLoopBegin) / 4;
 
 constexpr uint32_t kFloatConstantCount = 512;
 constexpr uint32_t kStageConstantCount = 256;
@@ -59,6 +63,32 @@
   uint64_t size_;
 };
 
+// Where a constant list holds each register. Register writes take effect in
+// order, so a register written again takes the later value: it keeps its one
+// entry, at the place of its first write, and only the value changes.
+template <size_t RegisterCount>
+class RegisterIndex {
+ public:
+  // The entry of `list` for register `number`, which is below RegisterCount.
+  // A register seen for the first time gets a new entry at the end; the
+  // caller fills it in. The reference holds until the next call.
+  template <typename Entry>
+  Entry& entry(std::vector<Entry>& list, uint32_t number) {
+    uint16_t& position = positions_[number];
+    if (position == 0) {
+      list.emplace_back();
+      position = uint16_t(list.size());
+    }
+    return list[position - 1];
+  }
+
+ private:
+  static_assert(RegisterCount <= 0xFFFF, "a position must fit 16 bits");
+
+  // One more than the register's place in the list; 0 while it has none.
+  std::array<uint16_t, RegisterCount> positions_{};
+};
+
 // One read in progress. Every offset is widened to 64 bits before it is
 // added to, so a field near 2^32 fails its range test instead of wrapping.
 class Reader {
@@ -69,6 +99,10 @@
   std::optional<std::string_view> read(ShaderContainer& out);
 
  private:
+  void setFloatLiteral(uint32_t stageRegister, const uint32_t* value, ShaderContainer& out);
+  template <size_t RegisterCount>
+  static void setConstantWords(uint32_t first, const std::vector<uint32_t>& values,
+                               RegisterIndex<RegisterCount>& index, std::vector<ConstantWord>& list);
   std::optional<std::string_view> readRegisterBlock(uint64_t offset, ShaderContainer& out);
   std::optional<std::string_view> readConstantTable(uint64_t offset, ShaderContainer& out);
   std::optional<std::string_view> readBindingTable(uint64_t offset, ShaderContainer& out);
@@ -79,6 +113,10 @@
   uint64_t virtualSize_ = 0;
   uint64_t physicalSize_ = 0;
   std::string registerMessage_;  // holds the one message that carries a number
+  // The places of the registers in the container's three constant lists.
+  RegisterIndex<kStageConstantCount> floatIndex_;
+  RegisterIndex<kBoolWordCount> boolIndex_;
+  RegisterIndex<kLoopWordCount> loopIndex_;
 };
 
 std::optional<std::string_view> Reader::read(ShaderContainer& out) {
@@ -113,6 +151,25 @@
     if (auto error = readConstantTable(constantTable, out)) return error;
   }
   return readBindingTable(bindingTable, out);
+}
+
+// Records the four words at `value`, the raw bits of x, y, z and w, as the
+// literal of one of the stage's own constants.
+void Reader::setFloatLiteral(uint32_t stageRegister, const uint32_t* value, ShaderContainer& out) {
+  FloatLiteral& literal = floatIndex_.entry(out.floatLiterals, stageRegister);
+  literal.register_ = uint16_t(stageRegister);
+  std::copy_n(value, literal.value.size(), literal.value.begin());
+}
+
+// Records `values` for consecutive bool or loop words, from `first` on.
+template <size_t RegisterCount>
+void Reader::setConstantWords(uint32_t first, const std::vector<uint32_t>& values,
+                              RegisterIndex<RegisterCount>& index, std::vector<ConstantWord>& list) {
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    ConstantWord& word = index.entry(list, first + i);
+    word.index = first + i;
+    word.value = values[i];
+  }
 }
 
 std::optional<std::string_view> Reader::readRegisterBlock(uint64_t offset, ShaderContainer& out) {
@@ -154,17 +211,14 @@
         } else if (constant >= kStageConstantCount) {
           return "literal constant register outside this stage's range";
         }
-        FloatLiteral literal;
-        literal.register_ = uint16_t(stageRegister);
-        for (uint32_t c = 0; c < 4; ++c) literal.value[c] = write.values[4 * j + c];
-        out.floatLiterals.push_back(literal);
+        setFloatLiteral(stageRegister, &write.values[4 * j], out);
       }
     } else if (address >= kBoolBegin && address < kLoopBegin) {
       if (address % 4 != 0 || address + 4 * count > kLoopBegin) return "bool constant write out of range";
-      for (uint32_t i = 0; i < count; ++i) out.boolConstants.push_back({(address - kBoolBegin) / 4 + i, write.values[i]});
+      setConstantWords((address - kBoolBegin) / 4, write.values, boolIndex_, out.boolConstants);
     } else if (address >= kLoopBegin && address < kLoopEnd) {
       if (address % 4 != 0 || address + 4 * count > kLoopEnd) return "loop constant write out of range";
-      for (uint32_t i = 0; i < count; ++i) out.loopConstants.push_back({(address - kLoopBegin) / 4 + i, write.values[i]});
+      setConstantWords((address - kLoopBegin) / 4, write.values, loopIndex_, out.loopConstants);
     } else {
       registerMessage_ = "register write outside the shader constants (offset " + std::to_string(address) + ")";
       return registerMessage_;
